The rules for a text's fill are spread out. The pairing of gradient types and drawing modes is written out twice, once per direction, and a comment asks maintainers to keep the copies matched. How a solid, gradient or picture fill is stored is decided in pieces across AttributesOf, while the matching reading sits inside ControlsOf. A change to one side can silently break the other, and a layer would then come back with the wrong fill. Please state the pairing once and keep the fill's writing and reading together, with results unchanged for callers.

The fill is the one part of this conversion that has no direct representation in Attributes. There is a textureFill flag, there are two colours and there is a gradientMode, but nothing says "solid" or "gradient". ControlsOf infers the kind: the flag means a picture, equal colours mean solid, and anything else is a gradient. That inference works only because AttributesOf writes the attributes in a particular way, so the two functions share a rule that neither of them holds completely.

On the writing side, the rule is scattered. AttributesOf sets texturePath, computes a local named gradient, and uses it for color1 and color2. It then goes on to the outline, comes back for textureFill, handles alpha, and uses gradient again for gradientMode. Someone who wants to know what a picture fill stores has to collect five assignments from between unrelated ones. The comment about equal colours has to point at ControlsOf, because the code that depends on it is in another function.

The gradient numbers have the same problem in a smaller form. GradientModeOfType and GradientTypeOfMode are two switches that list the same four pairs in opposite directions, and the comment between them says that a change in one needs its counterpart in the other. Nothing enforces that. If a fifth gradient were added to the first switch only, it would be drawn correctly, but its mode would be read back through the default branch as whatever number the mode happens to be.

I want each of these facts to have one home. For the gradients, that is a small table of type and mode pairs, which both functions search. For the fill, it is two neighbouring helpers: WriteFill, which sets the fill's attributes from the controls, and ReadFill, which recovers the controls from the attributes. AttributesOf and ControlsOf then each make a single call for the fill and keep their handling of the remaining fields.

A table suits the gradients better than the switches because the inverse follows from the data. The pairs are 1 with 2, 2 with 0, 3 with 1, and 4 with 3. Searching by type returns the mode, and searching by mode returns the type. The one condition is that no type and no mode occurs twice; otherwise the first match would win and the two searches would stop undoing each other. That condition deserves a comment at the table. With four entries, a linear search is cheap enough.

I considered indexing an array by type instead of searching. That would be shorter in one direction, but it needs a bounds check for values such as 7 or -1, and the inverse would still need either a search or a second array. A second array would bring back exactly the duplication I am trying to remove. The search also handles unknown values naturally: when no pair matches, the function returns its argument, as the default branches do today.

For the fill, I also considered storing the kind explicitly in Attributes, which would make the inference unnecessary. That is the wrong trade here. The structure is declared in the header and mirrors what the text object takes, so a new field would probably have to reach the text object as well before it could survive a round trip. The inference is sound as long as its two halves agree, so putting the halves next to each other addresses the actual weakness without touching any stored data.

The helpers can live in an unnamed namespace, since only AttributesOf and ControlsOf need them. GradientModeOfType and GradientTypeOfMode keep their names and signatures, because the tests call both directly. The bar that hosts the controls goes through AttributesOf and ControlsOf, so it has nothing to adapt to. The comment at the top of the file explains the fill rule in terms of the two public functions, and it should now direct the reader to the pair of helpers.

Take a gradient from RGB(255, 0, 0) to RGB(0, 0, 255) with gradientType 3. The present lines give color1 red, color2 blue, textureFill false and gradientMode 1. Reading that back finds the flag clear and the colours different, so the fill is a gradient, and mode 1 gives type 3 again. In the new form, WriteFill takes its gradient branch and stores the same four values, with the mode found in the table. ReadFill then takes its last branch and finds type 3 through the same entry.

Take a picture fill with a white solidColor. Today textureFill is true, both colours are white, gradientMode is 0 and texturePath is copied. WriteFill stores the same: the flag and the path come first, and then the branch for everything but a gradient writes white twice and mode 0. On reading, the flag must be tested before the colours are compared, because two equal colours would otherwise pass for a solid fill. ReadFill keeps that order and the comment that explains it.

Some odd cases have to stay as they are. A gradient whose two colours are equal is read back as solid, since the attributes cannot tell the two apart. Fill::None is written like a solid fill, because only Fill::Gradient and Fill::Picture are treated specially, and so it also comes back as solid. The texture path is copied whatever the kind of fill, not only for a picture. These are existing results that callers may depend on, so I preserve them instead of tidying them away.

Gradient type 0 needs care, because it is the default in Controls and belongs to no pair. GradientModeOfType(0) falls through and returns 0, and mode 0 belongs to type 2, so a gradient of type 0 comes back as type 2. The table search gives the same answers: no entry has type 0, so 0 is returned, and a search for mode 0 then finds the pair with type 2. The comment on the inverse should therefore claim the round trip for the table's pairs, not for every number.

ReadFill should change only the kind of fill and the fields that belong to that kind. ControlsOf starts from a copy of the current controls, so reading a solid fill must leave gradientStart, gradientEnd and gradientType at their current values, and reading a gradient must leave solidColor alone. Passing that copy by reference keeps this behaviour. WriteFill works the other way: it sets each of the fill's attributes on every path, including gradientMode 0 when the fill is not a gradient, so it does not rely on the defaults in Attributes.

Since no result is meant to change, the tests that exist should hold as they stand; they already check the pairs in both directions and the pass-through of 7 and -1. If I were to strengthen anything, I would pin the inferred cases: a picture fill with equal colours comes back as a picture, a gradient between equal colours comes back as solid, and gradient type 0 comes back as 2. Those are the results that a later change to either helper would be most likely to disturb.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text-art page's controls and the attributes of a text, and lays the page
  * out. AttributesOf clamps and encodes what the controls hold; ControlsOf decodes attributes over
- * the current controls. The two must stay in step, since the kind of fill is not stored as such
- * but read back from the texture flag and the two colours. The layout half walks a fixed table of
- * rows, and no function keeps state between calls.
+ * the current controls. The two must stay in step, above all for the fill: its kind is not stored
+ * as such but read back from the texture flag and the two colours, so WriteFill and ReadFill stand
+ * side by side. The layout half walks a fixed table of rows, and no function keeps state between
+ * calls.
  */
 #include "TextArtRules.h"
 
@@ -21,28 +22,33 @@
     return alpha * 100 / 255;
 }
 
+namespace {
+
+// One gradient under its two numbers: its type in the gradient box and its drawing mode.
+struct GradientPair {
+    int type;
+    int mode;
+};
+// No type and no mode may occur twice, or the two searches below would no longer undo each other.
+constexpr GradientPair kGradientPairs[] = {{1, 2}, {2, 0}, {3, 1}, {4, 3}};
+
+}  // namespace
+
 int GradientModeOfType(int type)
 {
-    switch (type) {
-    case 1: return 2;
-    case 2: return 0;
-    case 3: return 1;
-    case 4: return 3;
-    default: return type;
-    }
-}
-
-// The inverse of GradientModeOfType for types 1 to 4 and modes 0 to 3; a change in one switch
-// needs its counterpart in the other.
+    for (const GradientPair& pair : kGradientPairs) {
+        if (pair.type == type) return pair.mode;
+    }
+    return type;
+}
+
+// Undoes GradientModeOfType for the pairs in the table; a mode outside it passes unchanged.
 int GradientTypeOfMode(int mode)
 {
-    switch (mode) {
-    case 0: return 2;
-    case 1: return 3;
-    case 2: return 1;
-    case 3: return 4;
-    default: return mode;
-    }
+    for (const GradientPair& pair : kGradientPairs) {
+        if (pair.mode == mode) return pair.type;
+    }
+    return mode;
 }
 
 CString ConfirmedText(const CString& text)
@@ -53,6 +59,49 @@
     trimmed.TrimRight(L' ');
     return trimmed;
 }
+
+namespace {
+
+// Sets every attribute of the fill. ReadFill recognises a solid fill by its two equal colours, so
+// anything but a gradient must write the same colour twice.
+void WriteFill(const Controls& c, Attributes& a)
+{
+    // The path goes along under every kind of fill; only the flag makes it a texture fill.
+    a.texturePath = c.texturePath;
+    a.textureFill = c.fill == Fill::Picture;
+    if (c.fill == Fill::Gradient) {
+        a.color1 = c.gradientStart;
+        a.color2 = c.gradientEnd;
+        a.gradientMode = GradientModeOfType(c.gradientType);
+    } else {
+        // A texture fill draws without colours; the solid colour goes along.
+        a.color1 = c.solidColor;
+        a.color2 = c.solidColor;
+        a.gradientMode = 0;
+    }
+}
+
+// Sets the kind of fill and the controls of that kind; those of the other kinds keep what they
+// hold.
+void ReadFill(const Attributes& a, Controls& c)
+{
+    // The texture flag comes first because a texture fill also carries two equal colours and would
+    // pass for solid. A gradient between equal colours comes back as solid.
+    if (a.textureFill) {
+        c.fill = Fill::Picture;
+        c.texturePath = a.texturePath;
+    } else if (a.color1 == a.color2) {
+        c.fill = Fill::Solid;
+        c.solidColor = a.color1;
+    } else {
+        c.fill = Fill::Gradient;
+        c.gradientStart = a.color1;
+        c.gradientEnd = a.color2;
+        c.gradientType = GradientTypeOfMode(a.gradientMode);
+    }
+}
+
+}  // namespace
 
 Attributes AttributesOf(const Controls& c)
 {
@@ -63,19 +112,11 @@
     a.style = (c.bold ? 1 : 0) | (c.italic ? 2 : 0);
     a.underline = c.underline;
     a.strikeout = c.strikeout;
-    a.texturePath = c.texturePath;
-    const bool gradient = c.fill == Fill::Gradient;
-    // A texture fill draws without colours; the solid colour goes along.
-    a.color1 = gradient ? c.gradientStart : c.solidColor;
-    // Equal colours are how ControlsOf recognises a solid fill, so anything but a gradient must
-    // write the same colour twice.
-    a.color2 = gradient ? c.gradientEnd : c.solidColor;
+    WriteFill(c, a);
     a.outline = c.outline;
     a.outlineColor = c.outlineColor;
     a.outlineWidth = static_cast<float>(kOutlineWidthRange.Clamp(c.outlineWidth));
-    a.textureFill = c.fill == Fill::Picture;
     a.alpha = AlphaOfOpacity(c.opacity);
-    a.gradientMode = gradient ? GradientModeOfType(c.gradientType) : 0;
     // Left wins over centre and centre over right, and with none set the text is left-aligned.
     a.alignment = c.left ? 0 : c.centre ? 1 : c.right ? 2 : 0;
     a.vertical = c.horizontal ? FALSE : c.vertical ? TRUE : FALSE;
@@ -103,20 +144,7 @@
     c.horizontal = !a.vertical;
     c.vertical = a.vertical != FALSE;
     c.opacity = OpacityOfAlpha(a.alpha);
-    // The texture flag comes first because a texture fill also carries two equal colours and would
-    // pass for solid. A gradient between equal colours comes back as solid.
-    if (a.textureFill) {
-        c.fill = Fill::Picture;
-        c.texturePath = a.texturePath;
-    } else if (a.color1 == a.color2) {
-        c.fill = Fill::Solid;
-        c.solidColor = a.color1;
-    } else {
-        c.fill = Fill::Gradient;
-        c.gradientStart = a.color1;
-        c.gradientEnd = a.color2;
-        c.gradientType = GradientTypeOfMode(a.gradientMode);
-    }
+    ReadFill(a, c);
     c.outline = a.outline != FALSE;
     if (c.outline) {
         c.outlineColor = a.outlineColor;
